Converting client EXTENDED numbers does not always give the nearest value, and the result depends on how wide the host's long double is. Where it is wider than the 80-bit form, writing a value drops the extra bits instead of rounding them. Where it is narrower, reading a very small value can round twice and end up on the wrong neighbour. Both directions should round once, to nearest with ties to even, whatever rounding mode is in force. Values beyond the format must still be stored as its largest finite value, and hosts with an 80-bit long double must see no difference.

The EXTENDED codec is meant to work without depending on the host's own number formats, but its two conversions through long double do depend on them. When long double has exactly the 64-bit mantissa and the exponent range of the x87 form, every step is exact and nothing goes wrong. The trouble starts when long double is wider, as with a 113-bit mantissa, or narrower, as where it is the same as double.

On the writing side, put_extended scales the value so that the mantissa becomes an integer and then applies static_cast<uint64_t>. That cast truncates. With a 113-bit long double, up to 49 bits below the mantissa are thrown away, so the stored number is always the neighbour nearer zero. The denormal branch has the same cast and the same fault.

Take 1 + 3 x 2^-65 on such a host. Here f times 2^64 is 2^63 + 0.75, and the present cast gives 2^63, which is stored as exactly 1.0. The nearest 80-bit value is 1 + 2^-63, because the fraction is above one half. The new lines split 2^63 + 0.75 into a whole part and a rest of 0.75, round up, and store the mantissa 2^63 + 1.

On the reading side, extended_value converts the 64-bit mantissa to long double and then calls ldexp. If long double is a double, the conversion already rounds to 53 bits. For an ordinary result, ldexp only changes the exponent, so there is one rounding. For a result in the subnormal range of double, ldexp has to drop more bits, and that second rounding works on a number that the first one has already altered.

A small example shows it: biased exponent 15308 with mantissa 2^63 + 1, which is just above 2^-1075. The conversion to double loses the final 1 and leaves 2^63. Then ldexp sees exactly half of the smallest subnormal double, 2^-1074, and the tie goes to zero under the default rounding mode. The correct answer is 2^-1074, since the real value lies above the halfway point. In the new code the lowest bit that the host can hold is 2^-1074 and the scale is -1138, so 64 bits are dropped in a single step. The mantissa is above the half, 2^63, and the result is 1 x 2^-1074.

I considered std::nearbyint or std::rint for the writing side, since they look like the short way. They follow the current rounding mode, though, and this code probably runs on threads where the client can have changed that mode. They can also return 2^64 for a mantissa just below it, and casting 2^64 to uint64_t is undefined. Adding 0.5 before the cast is no better: it gets ties wrong, and the addition is itself a rounding operation.

So I write the rule out once, in rounds_up, which takes the integer kept and the comparison of the discarded part with one half. Both directions use it: rounded_shift compares integers, while put_extended compares the fraction that std::modf returns. The split by modf is exact, so no rounding mode has a say in it. A three-way comparison suits both callers, because the ordering of two integers converts to std::partial_ordering, which is what comparing two floating-point values yields.

Rounding up brings a case that truncation never had, a carry out of the mantissa. For 2 - 2^-65, the scaled value is 2^64 - 0.25, the whole part has all 64 bits set, and the increment wraps mant to 0. That zero can only mean 2^64 in the normal range, because a normal mantissa is at least 2^63 before the increment. The code therefore stores 2^63 and raises the exponent by one, which gives 2.0. The present lines store all ones under exponent 16383 instead.

The carry also decides where the overflow test belongs. Today it comes first, which is safe only because the exponent cannot change afterwards. With rounding, a value just under 2^16384 can carry from 0x7FFE to 0x7FFF, the exponent reserved for infinities and NaNs. I move the test after the rounding, so such a value ends at exponent 0x7FFE with every mantissa bit set. Values that start out beyond the format take the same path and get the same bytes as now.

Denormals need their own check. When biased is 0 or less, f is scaled by 2^(63 + biased), which equals the present scaling of a, so each step below 0 gives up one more bit. A value a quarter unit below 2^-16382 becomes 2^63 - 0.25 and rounds to 2^63, which sets the integer bit. Stored at exponent 0, that would be a pseudo-denormal, so the code stores exponent 1, the ordinary form of the smallest normal. Anything at or below half of the smallest denormal still has mantissa 0.

For reading, scaled_mantissa works out the lowest bit the host can hold from numeric_limits: digits bits below the top of the value, but never below the host's own smallest subnormal. Only if that lies above the mantissa's lowest bit is anything dropped, and what remains then fits, so the later conversion and ldexp add no rounding of their own. A value too large for a narrow host still goes through ldexp and overflows there, as it does now. A zero mantissa stays zero, and the sign is still applied after the scaling.

With an 80-bit long double, the lowest usable bit is never above the mantissa's own, because the mantissa has at most 64 bits and exponent 1 matches the host's smallest subnormal. The reading path therefore makes the same ldexp call as today. On the writing side the fraction is always 0, so rounds_up returns false and the bytes do not change. The Insert window, which writes EXTENDED values through put_extended, sees no difference on such a host either.

Tests should pin the round trip for an 80-bit host and run the rest according to numeric_limits<long double>::digits. For a 113-bit long double, the cases worth having are 1 + 3 x 2^-65, the ties 1 + 2^-64 (which stays at 1.0) and 1 + 3 x 2^-64 (which goes to 1 + 2^-62), the carry at 2 - 2^-65, the step from denormal to normal, and the value just under 2^16384. For a 53-bit long double, the reading example with exponent 15308 is enough to tell one rounding from two.

@@ -1,8 +1,10 @@
 // The codec of client numbers: little-endian integers and the x87 80-bit form, both ways.
 #include "core/client_numbers.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace qv {
@@ -17,6 +19,37 @@
 constexpr unsigned kExtSignBit = 0x8000;
 constexpr uint64_t kExtIntegerBit = uint64_t(1) << 63;
 constexpr uint64_t kExtQuietBit = uint64_t(1) << 62;
+
+// Whether a value cut down to the integer `whole` rounds up to the next one, given how the part cut
+// off compares with one half: to nearest, ties to even. Written out because the library's rounding
+// functions follow the current rounding mode, which is not ours to rely on.
+bool rounds_up(uint64_t whole, std::partial_ordering cut_to_half) {
+    return std::is_gt(cut_to_half) || (std::is_eq(cut_to_half) && (whole & 1) != 0);
+}
+
+// mant / 2^drop as an integer, rounded by the rule above; drop is at least 1.
+uint64_t rounded_shift(uint64_t mant, int drop) {
+    if (drop > 64) return 0;  // less than one half, whatever the mantissa
+    const uint64_t half = uint64_t(1) << (drop - 1);
+    const uint64_t whole = drop == 64 ? 0 : mant >> drop;
+    const uint64_t rest = mant & (half | (half - 1));
+    return rounds_up(whole, rest <=> half) ? whole + 1 : whole;
+}
+
+// mant x 2^scale, rounded once to what the host's long double holds. Where that is narrower than
+// the x87 form, converting the mantissa and then scaling it into the host's subnormal range would
+// round twice, so the bits that do not fit are dropped here, in one step.
+long double scaled_mantissa(uint64_t mant, int scale) {
+    using Host = std::numeric_limits<long double>;
+    const int top = scale + int(std::bit_width(mant));  // the value is below 2^top
+    // The exponent of the lowest bit the host can hold in a value of this size.
+    const int lowest = std::max(top, Host::min_exponent) - Host::digits;
+    if (lowest > scale) {
+        mant = rounded_shift(mant, lowest - scale);
+        scale = lowest;
+    }
+    return std::ldexp(static_cast<long double>(mant), scale);
+}
 
 }  // namespace
 
@@ -62,7 +95,7 @@
                                           : std::numeric_limits<long double>::quiet_NaN();
     } else {
         // Exponent 0 (zero, denormal, pseudo-denormal) scales like exponent 1.
-        v = std::ldexp(static_cast<long double>(mant), int(exp == 0 ? 1 : exp) - kExtBias - kExtMantissaBits);
+        v = scaled_mantissa(mant, int(exp == 0 ? 1 : exp) - kExtBias - kExtMantissaBits);
     }
     return negative ? -v : v;
 }
@@ -84,20 +117,29 @@
         // frexp gives 0.5 <= f < 1, but the x87 form is 1.xxx x 2^(e-1), hence e - 1. For example,
         // 1.0 gives f = 0.5, e = 1, and a biased exponent of 16383.
         int biased = e - 1 + kExtBias;
+        // f in [0.5, 1) times 2^64 lands in [2^63, 2^64), so the explicit integer bit is set. For
+        // example, 0.5 becomes 2^63. A denormal is scaled as exponent 1, which matches how
+        // extended_value decodes it, and so keeps one bit less for each exponent below that.
+        const long double scaled = std::ldexp(f, biased > 0 ? 64 : kExtMantissaBits + biased);
+        // A host long double wider than the format leaves a fraction, which is rounded.
+        long double whole = 0;
+        const long double rest = std::modf(scaled, &whole);
+        mant = static_cast<uint64_t>(whole);
+        if (rounds_up(mant, rest <=> 0.5L)) ++mant;
+        if (biased <= 0) {
+            // A denormal is stored at exponent 0 with the integer bit clear. One that rounds up to
+            // the integer bit has become the smallest normal value, at exponent 1.
+            biased = (mant & kExtIntegerBit) != 0 ? 1 : 0;
+        } else if (mant == 0) {
+            // Rounding carried out of the 64 bits: 2^64 is 2^63 at the next exponent.
+            mant = kExtIntegerBit;
+            ++biased;
+        }
         // Exponent 0x7FFF is reserved for infinities and NaNs, so an overflow stops at 0x7FFE with
-        // every mantissa bit set.
+        // every mantissa bit set. Tested last because the carry above can reach it too.
         if (biased >= int(kExtExponentMask)) {
             biased = int(kExtExponentMask) - 1;  // beyond the format: its largest finite value
             mant = ~uint64_t(0);
-        } else if (biased <= 0) {
-            biased = 0;
-            // A denormal is stored at exponent 0 with the integer bit clear, scaled as exponent 1,
-            // which matches how extended_value decodes it.
-            mant = static_cast<uint64_t>(std::ldexp(a, kExtBias - 1 + kExtMantissaBits));
-        } else {
-            // f in [0.5, 1) times 2^64 lands in [2^63, 2^64), so the explicit integer bit is set.
-            // For example, 0.5 becomes 2^63.
-            mant = static_cast<uint64_t>(std::ldexp(f, 64));
         }
         se |= unsigned(biased);
     }
